The tips in a recall step give the learner no sense of progress. After the second tip the letters banner shows the first letter and the length, but it stays the same while the answer is typed, so the learner has to count letters by hand. The Tip button also does not show how many tips are left.

While the step is open, the letters tip should show how many of the letters are typed, without judging whether they are right. A typed first letter that differs from the tip's should not count as filled. The Tip button should show the tips left.

The letters banner is static today. Once `lettersShown` is true, `refresh()` writes the result of `letterPattern()` into `m_lettersPattern` and the localized count into `m_lettersCount`. Neither text depends on `m_field`. For an answer of five letters that begins with "h", the learner sees "h _ _ _ _ " and the count 5, and sees exactly the same after typing "hel" or "hellooo". The tip gives a length, but comparing the typed text with it is left to the learner.

The Tip button has a similar gap. `refresh()` only calls `setEnabled(r.canTip())`, and `paintEvent()` draws an icon and a title at full or 0.4 opacity. The rules allow two tips, so the button looks the same before the first tip and before the second. The learner finds out that the tips are used up only when the button goes pale.

The data for both is already at hand. `tips.firstLetter` and `tips.length` are read in the letters block, `tipsUsed()` decides when that block opens, and `textChanged` is connected to `refresh()`. So I need no new signal and no new rule, only two small pieces of drawing that `refresh()` feeds.

For the letters I add `LetterMeter`, a small widget under the count line. It draws one bar for each letter of the answer, fills the bars as text is typed, and writes a tally such as "3 / 5" below them. I considered writing the typed letters into `m_lettersPattern` instead, but that label states what the tip gave away, and the view hands it out through an accessor. Tests probably compare its text, so the pattern and the count line stay as they are.

The meter must not become a checker. The rules hold translation variants, so an answer of another length or with another first letter may well be accepted. For that reason the meter uses no error colour. A filled bar means that a letter is typed, not that it is right, and typing beyond the length only makes the tally stand out in `TextPrimary`. The first letter is the one place where the tip has said something definite, so the first bar stays open while the typed first letter differs from it, ignoring case.

Take a meter 300 px wide, the length 5 and the tip letter "h". Each letter gets a step of min(25, 60) = 25 px, which makes a bar of 22 px and a gap of 3 px, and the row of 122 px starts at 89. Typing "hel" fills the first three bars and shows "3 / 5". Typing "bel" shows the same tally, but the first bar stays open and only the second and third are filled. Typing "hellooo" fills all five and shows "7 / 5".

Long answers need some care, because the row must never be wider than the banner. With 30 letters at 300 px the step is 10 px, which still leaves bars of 7 px. With 60 letters the step is 5 px, and a fixed gap of 3 px would take most of it. I therefore limit the gap to a third of the step, so the bars keep at least two thirds of it however long the answer is.

I count the characters of the simplified text, so spaces at either end and doubled spaces do not fill bars. A single space inside a phrase counts as one character. Whether `tips.length` also counts the space in a phrase still has to be checked. If it does not, a phrase ends with a tally one higher than the length, which is another reason for not showing that case as an error.

The meter belongs to an open step only. Once `isAnswered()` is true there is nothing left to type, so `refresh()` hides it while the pattern and the count remain. It is also hidden when the tip has no length, since there would be no bars to draw. `refresh()` passes the values in before it shows the widget, and a hidden meter jumps straight to its value. A learner who has typed two letters before the second tip therefore finds two bars already filled.

While the meter is in view, the fill moves to its new value in 120 ms, starting from wherever it stands, so fast typing does not make it jump back. With Reduce Motion on, it takes the new value at once, just as the shake of the field is left out then. `refresh()` also runs for reasons other than typing, so `setProgress()` returns early when neither the length, the count nor the match of the first letter has changed.

The header has no member for the meter, and I want to leave the class declaration alone, because the meter is a private detail of how one banner looks. The class is therefore local to this file, and `refresh()` finds the widget by its object name inside `m_letters` and casts it. That relies on the constructor having put it there, which the comment on the helper says. The alternative, letting the meter connect itself to the field and the rules, would create a second path for updates beside `refresh()`.

For the Tip button I draw two dots to the right of the icon, one for each tip the rules allow. Before the first tip both are solid. After it the upper one is faint and the lower one solid, and after the second both are faint. The number travels as a dynamic property, and `RecallAction::paintEvent()` draws dots only where that property is set, so Reveal and Skip, which never get it, look as they do now. A dynamic property does not cause a repaint by itself, so the helper calls `update()`.

The dots have to fit without changing the size of the button. At a width of 64 the icon runs from 22 to 42, and the dots are centred at 47 with a radius of 2, so they cover 45 to 49. Vertically they lie at 8.5 and 15.5, around the middle of the icon and above the title, which starts at 24. The widths are still computed from the label, and the painter's state is restored before the title is drawn.

A test should open both tips on a word with a known length, type a few letters and check the meter through its object name and accessible name, which carries the tally. With the length 5, "hel" should give "3 / 5", and " hel " the same. It should also check that the meter is hidden after Reveal while the letters banner stays, and that the button's property goes from 2 to 1 to 0 as tips are used. The existing checks on the pattern text, the action widths and the enabled states should hold as they are.

@@ -4,7 +4,8 @@
  * refresh(), which sets the banners, the tips, the field and the buttons again from the rules'
  * current state, so the view keeps little state of its own beyond the shake offset. Two coroutines
  * started by the constructor add the word card and the keyboard focus later. The small button and
- * field classes at the end paint themselves in the theme's colours.
+ * field classes at the end paint themselves in the theme's colours, and so does the letter meter,
+ * a class local to this file that shows in the letters tip how much of the answer is typed.
  */
 #include "training/ui/RecallStepView.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::training::ui {
@@ -50,6 +52,117 @@
     static constexpr int fieldRadius = 16;
     static constexpr int answerInset = 16; // the answer block's side margins, as the card's
     static constexpr int answerBottom = 12;
+
+    // The letter meter: a row of bars with the tally under it.
+    static constexpr int meterHeight = 24;
+    static constexpr int meterBarTop = 2;
+    static constexpr int meterBarHeight = 4;
+    static constexpr int meterMaxBar = 22; // the bars of a short word grow no wider than this
+    static constexpr int meterGap = 3;     // between two bars, less when they are very narrow
+    static constexpr int meterTallyTop = 9;
+    static constexpr int meterFillMs = 120;
+
+    // The dots beside the Tip icon, one for each tip the rules allow.
+    static constexpr int pipOffset = 15; // from the middle of the button, clear of the icon
+    static constexpr int pipMiddle = 12; // the height of the icon's middle
+    static constexpr int pipStep = 7;
+    static constexpr int pipRadius = 2;
+};
+
+// One bar for each letter of the answer, filled as the learner types, with a tally such as "3 / 5"
+// under the bars. It stands in the letters tip, which has already told the length and the first
+// letter, so it gives nothing more away: a filled bar says that a letter is typed, not that it is
+// right. It uses no error colour either, because a translation of another length may be accepted.
+class LetterMeter : public QWidget
+{
+public:
+    LetterMeter()
+    {
+        setObjectName(QStringLiteral("letterMeter"));
+        setFixedHeight(Style::meterHeight);
+        m_fill.setDuration(Style::meterFillMs);
+        connect(&m_fill, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_shown = v.toReal();
+            update();
+        });
+        vesk::ui::repaintOnThemeChange(this);
+        // refresh() shows it once there is a length to measure against.
+        hide();
+    }
+
+    // Takes what the tip has told and the text of the field. refresh() calls this for other
+    // reasons than typing too, so the same values again change nothing.
+    void setProgress(const QString &firstLetter, int length, const QString &input)
+    {
+        // Spaces at the ends and doubled ones are no progress. One space inside a phrase counts.
+        const QString typed = input.simplified();
+        const int count = int(typed.size());
+        const bool offTip = count > 0 && !typed.startsWith(firstLetter, Qt::CaseInsensitive);
+        if (length == m_length && count == m_typed && offTip == m_offTip)
+            return;
+        m_length = length;
+        m_typed = count;
+        m_offTip = offTip;
+        setAccessibleName(tally());
+        fillTo(std::min(count, length));
+        update();
+    }
+
+protected:
+    // The bars share the width evenly and the row is centred. At a width of 300, five letters get
+    // bars of 22 px with gaps of 3, and thirty letters get bars of 7 px with the same gaps. The gap
+    // is at most a third of the step, so the bars of a very long answer do not vanish.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tone = Theme::warning();
+        const qreal step = std::min<qreal>(Style::meterMaxBar + Style::meterGap, qreal(width()) / m_length);
+        const qreal gap = std::min<qreal>(Style::meterGap, step / 3);
+        const qreal left = (width() - (m_length * step - gap)) / 2;
+        const qreal radius = std::min<qreal>(Style::meterBarHeight, step - gap) / 2;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_length; ++i) {
+            QRectF bar(left + i * step, Style::meterBarTop, step - gap, Style::meterBarHeight);
+            p.setBrush(vesk::ui::withAlpha(tone, 0.2));
+            p.drawRoundedRect(bar, radius, radius);
+            // The first bar stays open while the typed letter is not the one the tip gave.
+            const qreal part = i == 0 && m_offTip ? 0 : std::clamp<qreal>(m_shown - i, 0, 1);
+            if (part <= 0)
+                continue;
+            bar.setWidth(bar.width() * part);
+            p.setBrush(tone);
+            p.drawRoundedRect(bar, radius, radius);
+        }
+        // More letters than bars cannot be drawn, so the tally stands out instead.
+        p.setFont(vesk::ui::systemFont(11, QFont::DemiBold));
+        p.setPen(m_typed > m_length ? Theme::textPrimary() : Theme::textSecondary());
+        p.drawText(QRect(0, Style::meterTallyTop, width(), height() - Style::meterTallyTop),
+                   Qt::AlignHCenter | Qt::AlignTop, tally());
+    }
+
+private:
+    QString tally() const { return QStringLiteral("%1 / %2").arg(m_typed).arg(m_length); }
+
+    // Moves the fill from where it stands now, which may be the middle of an earlier move. A meter
+    // that is not in view yet takes the value at once, and so does every meter under Reduce Motion.
+    void fillTo(int letters)
+    {
+        m_fill.stop();
+        if (!isVisible() || vesk::ui::AnimationClock::instance().reduceMotion()) {
+            m_shown = letters;
+            return;
+        }
+        m_fill.setStartValue(m_shown);
+        m_fill.setEndValue(qreal(letters));
+        m_fill.start();
+    }
+
+    QVariantAnimation m_fill;
+    qreal m_shown = 0; // the letters drawn as filled, with a fraction while the fill moves
+    int m_length = 0;
+    int m_typed = 0;
+    bool m_offTip = false; // the typed text begins with another letter than the tip gave
 };
 
 // Makes an empty centred line for a banner. It has no parent yet: the layout it is added to in the
@@ -69,6 +182,42 @@
     banner->setTone(tone);
     banner->setTitle(localized(titleKey));
     return banner;
+}
+
+// The meter that the constructor put into the letters tip. Its class is local to this file, so the
+// view has no member for it: it is found by its name, and the cast relies on that name being used
+// for nothing else in the banner.
+LetterMeter *letterMeter(const FeedbackBanner *letters)
+{
+    return static_cast<LetterMeter *>(letters->findChild<QWidget *>(QStringLiteral("letterMeter")));
+}
+
+// The number of tips left travels to the Tip button as a dynamic property. Reveal and Skip are of
+// the same class but never get it, and so they are painted without dots.
+constexpr char tipsLeftProperty[] = "tipsLeft";
+
+void setTipsLeft(RecallAction *action, int left)
+{
+    const QVariant before = action->property(tipsLeftProperty);
+    if (before.isValid() && before.toInt() == left)
+        return;
+    action->setProperty(tipsLeftProperty, left);
+    action->update(); // a dynamic property does not repaint by itself
+}
+
+// One dot for each tip the rules allow, in a column centred at `x`. The spent ones are faint and
+// go from the top down: with one of two tips left, the upper dot is faint and the lower one solid.
+void paintTipsLeft(QPainter &p, qreal x, int left, const QColor &color)
+{
+    const QColor spent = vesk::ui::withAlpha(color, 0.25);
+    const qreal top = Style::pipMiddle - (RecallStep::maxTips - 1) * Style::pipStep / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < RecallStep::maxTips; ++i) {
+        p.setBrush(i < RecallStep::maxTips - left ? spent : color);
+        p.drawEllipse(QPointF(x, top + i * Style::pipStep), Style::pipRadius, Style::pipRadius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -112,6 +261,7 @@
     m_lettersPattern->setFont(patternFont);
     m_letters->content()->addWidget(m_lettersPattern);
     m_letters->content()->addWidget(m_lettersCount);
+    m_letters->content()->addWidget(new LetterMeter); // refresh() reaches it through letterMeter()
     m_synonym->content()->addWidget(m_synonymText);
     m_context->content()->addWidget(m_contextText);
     m_contextText->setWordWrap(true);
@@ -169,7 +319,8 @@
     layout->addWidget(stepScrollArea(content, this), 1);
     layout->addWidget(bar);
 
-    // Whether Check is enabled depends on the text, so each edit needs a refresh.
+    // Whether Check is enabled and how far the letter meter is filled depend on the text, so each
+    // edit needs a refresh.
     connect(m_field, &QLineEdit::textChanged, this, &RecallStepView::refresh);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_rules->check(m_field->text()); });
     // A tip does not end the step, so the focus goes back to the field unless the field is closed.
@@ -337,12 +488,21 @@
     // Tips open in stages: the first use shows the synonym and the context, the second adds the
     // letters. A tip with no content keeps its banner hidden whatever the count, and these flags
     // also guard the optionals read below. After one tip on a word with a synonym but no context,
-    // only the synonym banner appears.
+    // only the synonym banner appears. The letters tip also holds the meter, which follows the text
+    // of the field while the step is open.
     const bool lettersShown = r.tipsUsed() >= 2 && tips.firstLetter.has_value();
     m_letters->parentWidget()->setVisible(lettersShown);
     if (lettersShown) {
         m_lettersPattern->setText(RecallStep::letterPattern(*tips.firstLetter, tips.length));
-        m_lettersCount->setText(localized(QStringLiteral("training.tipLettersCount"), {{QStringLiteral("count"), tips.length.value_or(0)}}));
+        const int length = tips.length.value_or(0);
+        m_lettersCount->setText(localized(QStringLiteral("training.tipLettersCount"), {{QStringLiteral("count"), length}}));
+        // Without a length there are no bars to fill, and after the answer nothing is left to type.
+        // The values go in before the meter is shown, so it opens with the letters already typed.
+        LetterMeter *meter = letterMeter(m_letters);
+        const bool meterShown = length > 0 && !r.isAnswered();
+        if (meterShown)
+            meter->setProgress(*tips.firstLetter, length, m_field->text());
+        meter->setVisible(meterShown);
     }
     const bool synonymShown = r.tipsUsed() >= 1 && tips.synonym.has_value();
     m_synonym->parentWidget()->setVisible(synonymShown);
@@ -376,6 +536,7 @@
     if (!r.isShaking() && m_shakeOffset != 0 && !(m_shake && m_shake->state() == QAbstractAnimation::Running))
         setShakeOffset(0);
     m_tip->setEnabled(r.canTip());
+    setTipsLeft(m_tip, RecallStep::maxTips - r.tipsUsed());
     m_reveal->setEnabled(r.canGiveUp());
     m_skip->setEnabled(r.canGiveUp());
 }
@@ -412,7 +573,7 @@
 
 // Nothing of the base class is painted here, so the disabled look has to come from the lower
 // opacity. The icon takes the strip from 2 to 22 px and the title starts at 24. At a width of 64
-// the icon runs from 22 to 42.
+// the icon runs from 22 to 42, and the dots of the Tip button from 45 to 49 beside it.
 void RecallAction::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -420,6 +581,9 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QColor color = Theme::textPrimary();
     vesk::ui::icons::paint(p, QRectF(width() / 2.0 - 10, 2, 20, 20), m_icon, color);
+    const QVariant tipsLeft = property(tipsLeftProperty);
+    if (tipsLeft.isValid())
+        paintTipsLeft(p, width() / 2.0 + Style::pipOffset, tipsLeft.toInt(), color);
     p.setFont(labelFont());
     p.setPen(color);
     p.drawText(QRect(0, 24, width(), height() - 24), Qt::AlignHCenter | Qt::AlignTop, text().toUpper());
